The field grid tests never ask `FieldGrid_NearestCellAt`, although it is a public query that hands out a pointer into the grid's block. They also don't show where the nearest cell changes from one cell to its neighbour, or where it ends at the border, so a shifted rounding threshold could go unnoticed.

Please cover this query for points inside and outside the grid, without a grid, and on files whose edge bits lie. Also pin the halfway change along rows and columns, including the outer half cell at the border. `FieldGrid_CellPointAt` should agree with it there.

The nearest-cell family in `terrain/field_grid.h` has four members. `FieldGrid_CellPointAt`, `FieldGrid_CellSurfacePointAt` and `FieldGrid_CellWaterDeltaAt` copy values out, while `FieldGrid_NearestCellAt` returns the cell itself, or null outside the grid or without one. The tests exercise the three that copy, both in the loop over lying edge bits and in the table of inside and outside points, but they never call the fourth. That one deserves a check most, because a wrong pointer only does damage later, when a caller dereferences it.

The lying-edge-bits loop has a particular hole here. It relies on AddressSanitizer to catch reads outside an exactly sized buffer, and a function that only computes an address doesn't have to read anything. Calling `FieldGrid_NearestCellAt` there and ignoring the result would therefore prove little. I compare the returned pointer with the first and last cell of the 9 by 7 grid, `image.cell(0, 0)` and `image.cell(6, 8)`, whenever it is not null. Whether null is the right answer for a given point is a question for the tables with known expectations.

In the table of inside and outside points, one expectation next to the existing `c.inside` checks is enough: the exact cell when the point is inside, null otherwise. Comparing addresses is stricter than comparing a height, since two cells could hold equal values. The conditional evaluates `image.cell` only for inside cases, so negative or too large indices never reach that unchecked accessor. The null grid gets its own line beside the one for `FieldGrid_CellPointAt`.

The second gap is the rounding threshold. The header says that 2048 is added to column and row before the index is taken, which puts the change halfway between lattice points. The existing check at y = 500, x = -900 lies at about row -0.25 and column -0.27. It separates rounding from cutting down, but it would still pass if the added constant were 1500 instead of 2048. Points close to both sides of the halfway line are needed to pin the constant.

Half a column is 1152.5 units of x and half a row is 999.5 units of y. I step 1140 and 1165 units along x, and 990 and 1010 along y, so each pair brackets the threshold. I don't probe the exact halfway unit, because the conversion to 20.12 places lattice points a few units of 1/4096 short of their index. Steps about ten world units away leave room for that drift on a grid this small, while a noticeably shifted threshold still fails.

Take the lattice point of cell (3, 4), at x = 12676 and y = -5997. Moving x by 1140 advances the column by about 2026 units of 4096, which is below 2048, so cell (3, 4) must still be returned. Moving it by 1165 advances the column by about 2070 units, so the answer must be cell (3, 5). Today nothing states either result. With the new table both are compared by address, and a query that cut down instead of rounding would return (2, 4) for the second point and fail.

Steps in y alone also shift the column, because the rows are slanted: 1010 units move it by about a quarter of a column. That is well below one half, so the column index stays put and the case isolates the row change. At the border the same steps show that the grid's answer reaches half a cell beyond the outer lattice points. From cell (0, 0), y = 990 still belongs to that cell and y = 1010 belongs to none; cell (6, 8) gets the matching cases on the far sides.

I ask `FieldGrid_CellPointAt` at the same points, so both queries have to agree on the border and on which cell is nearest. Its x and y are compared with the expected cell only where there is one. The queries themselves stay as they are, since the expectations follow from the documented rounding rule. I also mention the new subject in the opening comment, which lists what the tests cover.

@@ -1,8 +1,8 @@
 // The field grid: the load check with its log lines, loading through the
 // package loader (served, packed and missing files), world-to-cell, the
-// interpolating and nearest-cell queries on planar fixtures, refusals at the
-// edges and on files whose edge bits lie, the tilt, cell initialisation, the
-// clean copy and the height function table.
+// interpolating and nearest-cell queries on planar fixtures, where the nearest
+// cell changes, refusals at the edges and on files whose edge bits lie, the
+// tilt, cell initialisation, the clean copy and the height function table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -457,6 +457,13 @@
                     FieldGrid_CellPointAt(y, x, image.grid(), &point);
                     FieldGrid_CellSurfacePointAt(y, x, image.grid(), &point);
                     FieldGrid_CellWaterDeltaAt(y, x, image.grid());
+                    // This query hands out a pointer and may read nothing itself, so the address is
+                    // checked here: a cell that is returned has to lie in the block.
+                    const FieldCell* nearest = FieldGrid_NearestCellAt(y, x, image.grid());
+                    if (nearest != nullptr) {
+                        EXPECT_GE(nearest, image.cell(0, 0));
+                        EXPECT_LE(nearest, image.cell(6, 8));
+                    }
                     // Never a parallelogram whose far corner is missing.
                     if (answered) {
                         // With lying edge bits a cell whose far corner is in the last row or
@@ -534,6 +541,7 @@
         EXPECT_EQ(FieldGrid_CellPointAt(y, x, image.grid(), &point), c.inside);
         FixedVector surface{1, 2, 3};
         EXPECT_EQ(FieldGrid_CellSurfacePointAt(y, x, image.grid(), &surface), c.inside);
+        EXPECT_EQ(FieldGrid_NearestCellAt(y, x, image.grid()), c.inside ? image.cell(c.row, c.column) : nullptr);
         if (c.inside) {
             const FieldCell* cell = image.cell(c.row, c.column);
             EXPECT_EQ(point.x, cell->x);
@@ -560,6 +568,38 @@
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, 0);
     EXPECT_FALSE(FieldGrid_CellPointAt(0, 0, nullptr, &point));
+    EXPECT_EQ(FieldGrid_NearestCellAt(0, 0, nullptr), nullptr);
+}
+
+// Half a column is 1152.5 units of x and half a row 999.5 units of y. The steps end about ten units
+// before or behind that, which leaves room for the small drift of the conversion. A step in y alone
+// also moves the column, by a quarter at most, and so does not change the column's index.
+TEST(FieldGridQueries, TheNearestCellChangesHalfwayBetweenLatticePoints) {
+    FieldImage image(PlaneSpec(9, 7));
+    struct Case {
+        int32_t row, column;  // the step starts at this cell's lattice point
+        int32_t dy, dx;
+        int32_t nearestRow, nearestColumn;  // -1, -1: outside the grid
+    };
+    const Case cases[] = {
+        {3, 4, 0, 1140, 3, 4}, {3, 4, 0, 1165, 3, 5}, {3, 4, 0, -1140, 3, 4}, {3, 4, 0, -1165, 3, 3},
+        {3, 4, -990, 0, 3, 4}, {3, 4, -1010, 0, 4, 4}, {3, 4, 990, 0, 3, 4}, {3, 4, 1010, 0, 2, 4},
+        // The border cells reach half a cell beyond their lattice points.
+        {0, 0, 0, -1140, 0, 0}, {0, 0, 0, -1165, -1, -1}, {0, 0, 990, 0, 0, 0}, {0, 0, 1010, 0, -1, -1},
+        {6, 8, 0, 1140, 6, 8}, {6, 8, 0, 1165, -1, -1}, {6, 8, -990, 0, 6, 8}, {6, 8, -1010, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << " moved by " << c.dy << ", " << c.dx);
+        const int32_t y = FieldLattice_Y(c.row) + c.dy;
+        const int32_t x = FieldLattice_X(c.row, c.column) + c.dx;
+        const FieldCell* expected = c.nearestRow < 0 ? nullptr : image.cell(c.nearestRow, c.nearestColumn);
+        EXPECT_EQ(FieldGrid_NearestCellAt(y, x, image.grid()), expected);
+        FixedVector point;
+        EXPECT_EQ(FieldGrid_CellPointAt(y, x, image.grid(), &point), expected != nullptr);
+        if (expected == nullptr) continue;
+        EXPECT_EQ(point.x, expected->x);
+        EXPECT_EQ(point.y, expected->y);
+    }
 }
 
 // --- cell set-up ----------------------------------------------------------
